The conversion of stored ISO dates to the short list form only checks that digits and separators are in the right positions. A stored "2024-03-31 24:00:00" is therefore shown as noon, and "2023-02-29" as an ordinary date. Values whose day is not in the calendar, or whose time is not on a 24-hour clock, should be reported as not convertible. Valid values must convert as before.

TanggalPendekDariIso decides whether its input is a date or a date-time through the two flags tanggal and waktu. Both flags test only the length, the separators and, through angkaDi, whether the remaining characters are digits. Any two digits therefore pass as a month, a day or an hour. The formatting further down trusts those flags and reduces the hour with (jam + 11) % 12 + 1, which turns an impossible hour into a believable one.

For "2024-03-31 24:00:00", jam is 24, the formula gives 12, and because 24 is not below 12 the suffix is PM. The list text becomes "3/31/2024 12:00:00 PM", which is noon and cannot be told apart from a real noon. With the clock check, waktu is false for this input. Since the length is 19 and not 10, the existing condition returns -1. Similarly, "2023-02-29" gives "2/29/2023" at present and gives -1 once tanggal also requires a real calendar day, while "2024-02-29" still gives "2/29/2024".

I put the two range checks into the existing flags and do not add another return path, because -1 is already the function's answer for text that has neither form. The checks stand last in each && chain, so they run only after the length and the digits are confirmed, and duaAngka never works on other characters. QDate::isValid would be shorter for the date part, but it has no year 0, so "0000-01-01" would stop converting. That is a separate decision which I do not want to make here. A small table of month lengths plus the Gregorian leap-year rule keeps every four-digit year acceptable and also avoids building any Qt object for each cell.

The clock check accepts hours up to 23, and minutes and seconds up to 59. A leap second written as 60 is thus refused, which matches what QTime accepts. A date-time with an impossible date is refused as well, even when its time is midnight, because tanggal is required for both forms. The comment on the hour formula can now state that jam lies between 0 and 23. The two callers I know of, in hapusdata.cpp and blokbaris.cpp, both store the returned length. They probably fall back to the stored text on -1, which would make the bad value visible as it is, but that still has to be checked.

A test should pin down both sides of each limit: months 00, 01, 12 and 13, days 00 and 31, and 31 April as a refused date. For leap years it should accept 29 February in 2000 and 2024 and refuse it in 1900 and 2023. For the time it should accept 23:59:59 and refuse 24:00:00, 10:60:00 and 10:00:60. A year 0000 case is also worth keeping, so that a later switch to QDate does not change it unnoticed.

@@ -166,6 +166,26 @@
 
 int duaAngka(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
+// Whether "yyyy-MM-dd" at p is a day of the Gregorian calendar. The digits must have been checked
+// before. Year 0000 is accepted, which QDate would refuse.
+bool adaDiKalender(const char* p) {
+    static constexpr std::array<int, 12> panjangBulan = {31, 28, 31, 30, 31, 30,
+                                                         31, 31, 30, 31, 30, 31};
+    const int tahun = duaAngka(p) * 100 + duaAngka(p + 2);
+    const int bulan = duaAngka(p + 5);
+    const int hari = duaAngka(p + 8);
+    if (bulan < 1 || bulan > 12 || hari < 1) return false;
+    const bool kabisat = tahun % 4 == 0 && (tahun % 100 != 0 || tahun % 400 == 0);
+    if (bulan == 2 && kabisat) return hari <= 29;
+    return hari <= panjangBulan[static_cast<size_t>(bulan - 1)];
+}
+
+// Whether "HH:mm:ss" at p is a time from 00:00:00 to 23:59:59. The digits must have been checked
+// before.
+bool adaDiJam(const char* p) {
+    return duaAngka(p) <= 23 && duaAngka(p + 3) <= 59 && duaAngka(p + 6) <= 59;
+}
+
 // Writes 1 to 99 without a leading zero.
 char* tulisKecil(char* o, int n) {
     if (n >= 10) *o++ = static_cast<char>('0' + n / 10);
@@ -179,9 +199,10 @@
     // The length is checked before any character is read, and the time form needs exactly 19
     // characters, so short-circuit evaluation never reads past panjang.
     const bool tanggal = panjang >= 10 && angkaDi(iso, 0, 4) && iso[4] == '-' && angkaDi(iso, 5, 7) &&
-                         iso[7] == '-' && angkaDi(iso, 8, 10);
+                         iso[7] == '-' && angkaDi(iso, 8, 10) && adaDiKalender(iso);
     const bool waktu = panjang == 19 && iso[10] == ' ' && angkaDi(iso, 11, 13) && iso[13] == ':' &&
-                       angkaDi(iso, 14, 16) && iso[16] == ':' && angkaDi(iso, 17, 19);
+                       angkaDi(iso, 14, 16) && iso[16] == ':' && angkaDi(iso, 17, 19) &&
+                       adaDiJam(iso + 11);
     // Length 10 is a bare date; any other length must be the full date-time.
     if (!tanggal || (panjang != 10 && !waktu)) return -1;
     char* o = tulisKecil(keluar, duaAngka(iso + 5));
@@ -193,7 +214,8 @@
     if (waktu && std::memcmp(iso + 11, "00:00:00", 8) != 0) {
         const int jam = duaAngka(iso + 11);
         *o++ = ' ';
-        // (jam + 11) % 12 + 1 maps 0 to 12, 12 to 12 and 13 to 1; hours below 12 get AM.
+        // jam is 0 to 23 here. (jam + 11) % 12 + 1 maps 0 to 12, 12 to 12 and 13 to 1; hours below
+        // 12 get AM.
         o = tulisKecil(o, (jam + 11) % 12 + 1);
         for (int i = 13; i < 19; ++i) *o++ = iso[i];
         std::memcpy(o, jam < 12 ? " AM" : " PM", 3);
